The write tests check UPDATE thoroughly, but INSERT and DELETE much less. A DELETE that meets a changed row is described in a comment and never provoked. The tests do not show that a half-failed multi-row INSERT, or a change to a taken key, leaves the source alone. The read-only setting cases compare messages without looking at the source. The refused second data source is checked for one UPDATE and a COMMIT, and read back through the link. Please cover these cases, along with successful multi-row writes and a released savepoint, and confirm the results at the source itself.

The write tests are meant to show what reaches a source and what must not. In the places I am about to change, that proof is strong for UPDATE and thin for INSERT and DELETE. Some checks also rely on a message, or on the linked table itself, where they should look at the source. I want to close these gaps without weakening any existing check.

The clearest case is the write conflict. The comment says that DELETE compares what it read in the same way as UPDATE, and that NULLs compare as equal. The only DELETE after it removes the row with `id = 2`, which nothing has changed, and expects a count of 0. An engine that deleted purely by key and compared nothing would pass that check. The comment therefore makes a claim that the statement beneath it cannot disprove.

The remedy is to send a DELETE through `change_at_source`, the function that already changes row 1 between a statement's read and its write. The new statement is `DELETE FROM z_ITEMS WHERE id = 1 AND note = 'a' AND change_at_source(id)`. I expect the message to contain `Write conflict on 'z_ITEMS'` and the source to still hold `5|a`. I name `note` in the WHERE clause on purpose, because that is the column the function changes. This way the test demands only that DELETE compares columns it has read, and does not depend on whether a DELETE by key fetches the whole row.

That the conflict text is the same for DELETE is my inference from the existing comment, so it still has to be confirmed by running the tests. The DELETE of row 2 stays as it is and gets its own comment about NULLs. The comment on `changeAtSource` speaks of the UPDATE's read and write, which becomes too narrow once a DELETE uses the function as well, so I widen it to a statement's read and write.

Next come statements that fail partway. I add a test beside the existing failure test, aimed at rows that cannot go in. The fixture gives `qty` a CHECK that it is not negative, and `id` is the primary key. Inserting `(4, 'four', 4), (5, 'five', -1)` offers a good row first and a refused row second. The second variant offers row 4 and then `id` 1, which is already taken. The third moves row 1 onto key 2. Each must return an error, and the source must then read exactly as before. If row 4 survived the first variant, the comparison would show it.

The same test repeats the first failure inside an open transaction, because undoing one statement is a different matter from undoing everything. The transaction inserts row 6, then the two-row INSERT fails, then row 2 is deleted, and then it commits. The source should read `1|one|5`, `3|three|7`, `6|six|6`. Row 4 must be absent, while row 6 and the deletion must be present. I do not match the wording of the errors here, since each database words its refusal differently and the rows are what matter.

Successful statements over several rows deserve a test of their own, because otherwise a reader cannot tell a broken failure path from a broken multi-row path. Starting from quantities 5, 1 and 7, inserting rows with 4 and 5 and then adding one to every row gives 6, 2, 8, 5 and 6. Deleting where `qty > 5` removes three rows and leaves `2|two|2` and `4|four|5`. I check `sqlite3_changes` after each step, expecting 2, 5 and 3. The test ends by deleting one row of `PAIRS` by both key columns, which must leave its neighbour with the same `a` in place.

For savepoints, the present sequence rolls back to `s` and commits at once. SQL keeps a savepoint open after a rollback to it, so writing again and releasing it is a normal continuation that the sequence never reaches. I add a transaction that deletes row 1, inserts row 4 after the savepoint, rolls back to `s`, inserts row 5, releases `s` and commits. The expected names are `2|two`, `3|three` and `5|after`. Row 4 would appear if the rollback were lost, and row 5 would be missing if the release discarded work.

The setting test has a different weakness. It keeps the path that `addSqliteDsn` returns in `file`, yet the loop over the three writes compares only the returned message. Take a read-only case in which the UPDATE reports the refusal but still changes `v`. The present loop passes. With a look at the file after each statement, the row would read `i:1`, `i:1` where `i:1`, `i:0` is required, and the test would fail.

Checking once after the loop would be weaker, because the INSERT and the DELETE cancel each other out: row 2 is gone at the end whether both worked or neither did. So I pair each statement with the rows the source should hold after it when writes are on, and compare against the untouched row otherwise. The file is static and shared by the cases, so a writable case leaves `v` at 1 for the next. I reset it to 0 before the output is created, when this case has no link to the file yet.

The test with two data sources currently refuses a single UPDATE of `z_OTHER`, commits, and reads `z_OTHER` back through the link. I run the same transaction once with ROLLBACK and once with COMMIT, and try UPDATE, INSERT and DELETE against the second source each time. After ROLLBACK the first source must still show quantity 5, and after COMMIT it must show 0. In both rounds the second source must hold its one row with `v` at 0. ROLLBACK has to come first, since the committed 0 would make a later expectation of 5 impossible. The closing part, where the write to `z_OTHER` is allowed on its own, stays and gains a look at the file.

Both of these tests need to read an SQLite file apart from the output. The fixture's `atSource` is tied to the fixture's own source, and the setting test does not use that fixture, so it does not fit here. I add a small helper, `inFile`, which opens the file, runs one statement through the existing `rows` function and closes it. Since `rows` reports a failure as a single row starting with `error:`, a locked or missing file shows up in the comparison. The helper also replaces the hand-written open, exec and close that reset `T`, whose result codes are ignored today.

I keep the new expectations to behaviour that the present tests already claim or that SQL itself defines. That is why the setting test gets no new spellings of on and off, whose acceptance I would only be guessing. The existing expectations remain, some of them now inside a loop.

@@ -5,6 +5,16 @@
 
 namespace ovd::engine::testing {
 namespace {
+
+// Runs one statement on an SQLite source's file with the SQLite library alone,
+// past every linked table; its rows, or the error as rows() gives it.
+Rows inFile(const std::string& file, const std::string& sql) {
+    sqlite3* f = nullptr;
+    sqlite3_open(file.c_str(), &f);
+    Rows out = rows(f, sql);
+    sqlite3_close(f);
+    return out;
+}
 
 TEST_P(Writes, InsertUpdateDeleteAndKeyChangesReachTheSource) {
     allowWrites();
@@ -23,6 +33,22 @@
     EXPECT_EQ(atSource("SELECT a, b, v FROM " + at("PAIRS") + " ORDER BY b"), (Lines{"1|x|first", "1|z|moved"}));
     // And the linked table reads what it wrote, in the same connection.
     EXPECT_EQ(query("SELECT id, name, note FROM z_ITEMS WHERE id = 1"), (Rows{{"i:1", "t:ONE", "null"}}));
+}
+
+TEST_P(Writes, StatementsOverSeveralRowsReachTheSource) {
+    allowWrites();
+    EXPECT_EQ(run("INSERT INTO z_ITEMS(id, name, qty) VALUES (4, 'four', 4), (5, 'five', 5)"), "");
+    EXPECT_EQ(sqlite3_changes(db_->handle()), 2);
+    EXPECT_EQ(run("UPDATE z_ITEMS SET qty = qty + 1"), "");
+    EXPECT_EQ(sqlite3_changes(db_->handle()), 5);
+    // The quantities are 6, 2, 8, 5 and 6 now.
+    EXPECT_EQ(run("DELETE FROM z_ITEMS WHERE qty > 5"), "");
+    EXPECT_EQ(sqlite3_changes(db_->handle()), 3);
+    EXPECT_EQ(atSource("SELECT id, name, qty FROM " + at("ITEMS") + " ORDER BY id"), (Lines{"2|two|2", "4|four|5"}));
+
+    // A DELETE finds its row by both columns of the key.
+    EXPECT_EQ(run("DELETE FROM z_PAIRS WHERE a = 1 AND b = 'x'"), "");
+    EXPECT_EQ(atSource("SELECT a, b, v FROM " + at("PAIRS") + " ORDER BY b"), (Lines{"1|y|second"}));
 }
 
 TEST_P(Writes, ValuesGoBackExactly) {
@@ -79,6 +105,14 @@
                   " ROLLBACK TO s; COMMIT"),
               "");
     EXPECT_EQ(atSource("SELECT id, name FROM " + at("ITEMS") + " ORDER BY id"), (Lines{"1|kept", "2|two", "3|three"}));
+
+    // The savepoint is still open after the rollback to it, and its release
+    // keeps what was written since.
+    EXPECT_EQ(run("BEGIN; DELETE FROM z_ITEMS WHERE id = 1; SAVEPOINT s;"
+                  " INSERT INTO z_ITEMS(id, name) VALUES (4, 'undone'); ROLLBACK TO s;"
+                  " INSERT INTO z_ITEMS(id, name) VALUES (5, 'after'); RELEASE s; COMMIT"),
+              "");
+    EXPECT_EQ(atSource("SELECT id, name FROM " + at("ITEMS") + " ORDER BY id"), (Lines{"2|two", "3|three", "5|after"}));
 }
 
 // A failure in the middle of a multi-row UPDATE: the source keeps every row,
@@ -102,7 +136,29 @@
     EXPECT_EQ(atSource("SELECT name FROM " + at("ITEMS") + " ORDER BY id"), (Lines{"later", "two", "first"}));
 }
 
-// Changes the row at the source between the UPDATE's read and its write:
+// The same for rows that cannot go in: a refused row takes with it the rows
+// its statement wrote before it.
+TEST_P(Writes, ARefusedInsertOrKeyChangeLeavesTheSourceUnchanged) {
+    allowWrites();
+    const std::string items = "SELECT id, name, qty FROM " + at("ITEMS") + " ORDER BY id";
+    const Lines before = atSource(items);
+    // The source's CHECK, a key that is taken, and a change to a key that is taken.
+    for (const char* write : {"INSERT INTO z_ITEMS(id, name, qty) VALUES (4, 'four', 4), (5, 'five', -1)",
+                              "INSERT INTO z_ITEMS(id, name, qty) VALUES (4, 'four', 4), (1, 'again', 1)",
+                              "UPDATE z_ITEMS SET id = 2 WHERE id = 1"}) {
+        EXPECT_NE(run(write), "") << write;
+        EXPECT_EQ(atSource(items), before) << write;
+    }
+
+    // Inside a transaction only the failed statement is undone.
+    EXPECT_EQ(run("BEGIN; INSERT INTO z_ITEMS(id, name, qty) VALUES (6, 'six', 6)"), "");
+    EXPECT_NE(run("INSERT INTO z_ITEMS(id, name, qty) VALUES (4, 'four', 4), (5, 'five', -1)"), "");
+    EXPECT_EQ(run("DELETE FROM z_ITEMS WHERE id = 2"), "");
+    EXPECT_EQ(run("COMMIT"), "");
+    EXPECT_EQ(atSource(items), (Lines{"1|one|5", "3|three|7", "6|six|6"}));
+}
+
+// Changes the row at the source between a statement's read and its write:
 // the WHERE term runs after the row was read, through a second linked table
 // on the same connection.
 void changeAtSource(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -121,7 +177,12 @@
     EXPECT_TRUE(contains(failure, "id = 1")) << failure;
     EXPECT_EQ(atSource("SELECT qty, note FROM " + at("ITEMS") + " WHERE id = 1"), (Lines{"5|a"}));
 
-    // DELETE compares what it read the same way; NULLs compare as equal.
+    // DELETE compares what it read the same way.
+    failure = run("DELETE FROM z_ITEMS WHERE id = 1 AND note = 'a' AND change_at_source(id)");
+    EXPECT_TRUE(contains(failure, "Write conflict on 'z_ITEMS'")) << failure;
+    EXPECT_EQ(atSource("SELECT qty, note FROM " + at("ITEMS") + " WHERE id = 1"), (Lines{"5|a"}));
+
+    // NULLs compare as equal: an unchanged row that holds one is no conflict.
     EXPECT_EQ(run("DELETE FROM z_ITEMS WHERE id = 2"), "");
     EXPECT_EQ(atSource("SELECT count(*) FROM " + at("ITEMS") + " WHERE id = 2"), (Lines{"0"}));
 }
@@ -164,6 +225,7 @@
     auto& cfg = testsupport::OdbcConfig::get();
     static std::string file =
         cfg.addSqliteDsn("settings_lite", "CREATE TABLE T(id INTEGER PRIMARY KEY, v INTEGER); INSERT INTO T VALUES (1, 0);");
+    EXPECT_EQ(inFile(file, "UPDATE T SET v = 0"), Rows{});  // the cases share the file
     Database::create(dir.file("o.mdb"), "", 32);
     auto db = Database::open(dir.file("o.mdb"));
     db->appendTableDef(db->createTableDef("z_T", 131072, "T", "ODBC;dsn=settings_lite;"));
@@ -181,8 +243,18 @@
     if (c.table) {
         EXPECT_EQ(exec(std::string("INSERT INTO ovd_table_options VALUES ('z_T', 'updatable', '") + c.table + "')"), "");
     }
-    for (const char* write : {"UPDATE z_T SET v = v + 1", "INSERT INTO z_T VALUES (2, 0)", "DELETE FROM z_T WHERE id = 2"})
-        EXPECT_EQ(exec(write), c.writable ? "" : "The linked table 'z_T' is read-only.") << write;
+    // The source is looked at after each write: the DELETE would hide the INSERT.
+    const Rows untouched{{"i:1", "i:0"}};
+    const struct {
+        const char* write;
+        Rows written;  // what the source holds afterwards when writes are on
+    } steps[] = {{"UPDATE z_T SET v = v + 1", Rows{{"i:1", "i:1"}}},
+                 {"INSERT INTO z_T VALUES (2, 0)", Rows{{"i:1", "i:1"}, {"i:2", "i:0"}}},
+                 {"DELETE FROM z_T WHERE id = 2", Rows{{"i:1", "i:1"}}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(exec(step.write), c.writable ? "" : "The linked table 'z_T' is read-only.") << step.write;
+        EXPECT_EQ(inFile(file, "SELECT id, v FROM T ORDER BY id"), c.writable ? step.written : untouched) << step.write;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSetting,
@@ -231,18 +303,26 @@
     auto& cfg = testsupport::OdbcConfig::get();
     static std::string other = cfg.addSqliteDsn("writes_other", "CREATE TABLE T(id INTEGER PRIMARY KEY, v INTEGER);"
                                                                 "INSERT INTO T VALUES (1, 0);");
-    sqlite3* f = nullptr;
-    sqlite3_open(other.c_str(), &f);
-    sqlite3_exec(f, "UPDATE T SET v = 0", nullptr, nullptr, nullptr);
-    sqlite3_close(f);
+    const std::string otherRows = "SELECT id, v FROM T ORDER BY id";
+    EXPECT_EQ(inFile(other, "UPDATE T SET v = 0"), Rows{});
     db_->appendTableDef(db_->createTableDef("z_OTHER", 131072, "T", "ODBC;dsn=writes_other;"));
-    EXPECT_EQ(run("BEGIN; UPDATE z_ITEMS SET qty = 0 WHERE id = 1"), "");
-    std::string refusal = run("UPDATE z_OTHER SET v = 1");
-    EXPECT_TRUE(contains(refusal, "One transaction writes to one data source")) << refusal;
-    EXPECT_EQ(run("COMMIT"), "");
-    EXPECT_EQ(atSource("SELECT qty FROM " + at("ITEMS") + " WHERE id = 1"), (Lines{"0"}));
+    // ROLLBACK first: it leaves the quantity for the second round to change.
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        EXPECT_EQ(run("BEGIN; UPDATE z_ITEMS SET qty = 0 WHERE id = 1"), "") << end;
+        for (const char* write :
+             {"UPDATE z_OTHER SET v = 1", "INSERT INTO z_OTHER VALUES (2, 1)", "DELETE FROM z_OTHER WHERE id = 1"}) {
+            std::string refusal = run(write);
+            EXPECT_TRUE(contains(refusal, "One transaction writes to one data source")) << write << ": " << refusal;
+        }
+        EXPECT_EQ(run(end), "") << end;
+        EXPECT_EQ(atSource("SELECT qty FROM " + at("ITEMS") + " WHERE id = 1"),
+                  (Lines{std::string(end) == "COMMIT" ? "0" : "5"}))
+            << end;
+        EXPECT_EQ(inFile(other, otherRows), (Rows{{"i:1", "i:0"}})) << end;
+    }
     EXPECT_EQ(query("SELECT v FROM z_OTHER"), (Rows{{"i:0"}}));
     EXPECT_EQ(run("UPDATE z_OTHER SET v = 1"), "");  // alone it is fine
+    EXPECT_EQ(inFile(other, otherRows), (Rows{{"i:1", "i:1"}}));
     EXPECT_EQ(query("SELECT v FROM z_OTHER"), (Rows{{"i:1"}}));
 }
 
